When a dynamic block's code lengths make no usable Huffman code, problem() says only which of the three alphabets is invalid. Lengths that assign too many codes, lengths that leave bit patterns without a code, and a lone code of an unaccepted form all read the same, although they point to different faults in the encoder or the data. Have the text also name which of these defects it is, for the code length, literal/length and distance alphabets. Keep today's wording as the start of each text. Which streams are accepted and the reported result must not change.

buildTable already works out what is wrong with a set of code lengths, and then throws the answer away. It returns false in two places: inside the counting loop when left drops below zero, and after the loop when left is still positive and the sparse exception does not apply. The first means more codes than the lengths leave room for. The second means that some bit patterns decode to nothing. A bool cannot carry that difference.

dynamicTables therefore has one text per alphabet: "invalid code lengths for the code length alphabet", "invalid literal/length code lengths" and "invalid distance code lengths". Each says where the decoder stopped but not why. Someone with a rejected archive would have to dump the lengths and repeat the counting by hand to learn more.

Within the second return there is a case that deserves its own name. The condition accepts a sparse set only when allowSparse is true and there is either no code or exactly one code of one bit. An encoder that uses a single distance and gives it a two-bit code falls just outside that exception. This is a specific encoder mistake, and calling it merely incomplete would hide the useful part. So I want three defects: oversubscribed, incomplete and single code.

Take a distance alphabet with one length, 2. In the loop, left becomes 2 after length 1, then 4 - 1 = 3 after length 2, and it doubles through length 15 to 24576. codes is 1 and perLength[1] is 0, so the exception fails and buildTable returns false. Today the problem is "invalid distance code lengths". With the new result it is SingleCode, and the text becomes "invalid distance code lengths: the only code is longer than one bit".

Now take a code length alphabet in which three symbols have length 1. left is 2 - 3 = -1 at the first step, so the loop returns at once. Today that gives "invalid code lengths for the code length alphabet". Afterwards the same text continues with ": more codes than the lengths leave room for". If instead one symbol has length 1 and another has length 2, left ends at 8192 with codes at 2, and the text continues with ": some bit patterns have no code".

The natural shape is an enum result from buildTable in place of the bool, because only buildTable has left, codes and perLength at hand. Recounting the lengths in dynamicTables after a failure would duplicate the counting and could drift away from the real check. The enum has one value for success and one for each defect. The two decisions stay where they are, and only what they return becomes richer.

I could let buildTable return the message itself, with a null pointer for success. That would tie a table builder to user-facing text, and it would need to know which alphabet it is working on. It is cleaner to keep the texts in a small struct with one constant per alphabet, and to let the decoder choose between them once it has the defect.

Composing the message at run time from an alphabet name and a defect name would need fewer literals, but it would need storage owned by the decoder. problem() returns a const char*, and zip_decoding_pool.cpp assigns decoder->problem() to job.problem. If that field is a plain pointer, a text held in a reusable buffer could change or disappear underneath it. String literals have static storage duration, so nine full literals are the safe choice, at the price of some repetition.

The single-code text cannot be the same for all three alphabets. The literal/length and distance calls pass allowSparse as true, so a lone one-bit code is accepted there, and SingleCode can only mean a longer one. The code length call passes false, so even a lone one-bit code is refused. Saying that it is longer than one bit would be untrue in that case, so its text reads "there is only one code".

An alphabet with no code at all needs no value of its own. With allowSparse true it remains usable. With allowSparse false, left stays positive and codes is 0, so it is Incomplete, and "some bit patterns have no code" is true of it. For the literal/length alphabet the case does not arise, because dynamicTables refuses a block whose lengths[256] is zero before it builds that table.

A scoped enum does not convert to bool, so the three conditions of the form !buildTable(...) in dynamicTables have to change along with the return type. I put the choice of text into one member function, buildDynamicTable, which returns true for a usable set and otherwise calls fail with InflateResult::Corrupt, as the three sites do now. That keeps the switch in one place. Other calls of buildTable that ignore its result would keep compiling, since nothing marks the return value as one that must be used.

The order of checks must stay as it is. The code length table is built after the overran check, and the literal/length table comes before the distance table. Joining the last two calls with && preserves this: a bad literal/length set stops the function before the distance set is looked at, so a block with both wrong still reports the literal/length one. Going through fail also keeps whatever handling it has for input that ends early, which I do not want to bypass.

For callers, the result code stays Corrupt and only the text grows. Each new text begins with the full wording in use today, so a comparison of the beginning would still match, while a comparison of the whole string would not. The decoder tests check problem() against the empty string in both directions, and those checks hold, because every defect has a non-empty text. Whether a test somewhere compares one of the three old texts in full is still worth checking.

Tests should pin down one stream per defect for each alphabet, checking both the Corrupt result and the text. The most valuable pair is the distance alphabet with a lone code: one bit long must still build a table, and two bits long must give the single-code text. For the code length alphabet, a lone one-bit code should be refused with "there is only one code", and all-zero lengths should give the incomplete text. A block with both a bad literal/length set and a bad distance set would fix the order of the reports.

@@ -129,12 +129,20 @@
     return result;
 }
 
+// What a set of code lengths amounts to.
+enum class LengthCheck {
+    Usable,
+    Oversubscribed,  // more codes than the lengths leave room for
+    Incomplete,      // fewer codes, which leaves bit patterns that decode to nothing
+    SingleCode,      // incomplete with one code only, in a form that is not accepted
+};
+
 // Fills table from the code lengths of count symbols (canonical Huffman codes, RFC 1951 3.2.2).
-// False when the lengths make no usable code: more codes than the lengths leave room for, or fewer
-// (which leaves bit patterns that decode to nothing), unless allowSparse and there is no code at
-// all or a single one-bit code, which encoders write for alphabets of one or no symbol in use.
-bool buildTable(const std::uint8_t* lengths, unsigned count, const SymbolEntries& meanings, unsigned primaryBits,
-                bool allowSparse, std::uint32_t* table)
+// The table is filled only when the lengths are Usable. An incomplete set is not, unless
+// allowSparse and there is no code at all or a single one-bit code, which encoders write for
+// alphabets of one or no symbol in use.
+LengthCheck buildTable(const std::uint8_t* lengths, unsigned count, const SymbolEntries& meanings,
+                       unsigned primaryBits, bool allowSparse, std::uint32_t* table)
 {
     std::array<unsigned, longestCode + 1> perLength{};
     for (unsigned symbol = 0; symbol < count; ++symbol)
@@ -145,11 +153,12 @@
     for (unsigned length = 1; length <= longestCode; ++length) {
         left = left * 2 - perLength[length];
         if (left < 0)
-            return false;
+            return LengthCheck::Oversubscribed;
         codes += perLength[length];
     }
-    if (left > 0 && !(allowSparse && (codes == 0 || (codes == 1 && perLength[1] == 1))))
-        return false;
+    const bool sparse = codes == 0 || (codes == 1 && perLength[1] == 1);
+    if (left > 0 && !(allowSparse && sparse))
+        return codes == 1 ? LengthCheck::SingleCode : LengthCheck::Incomplete;
 
     // Symbols sorted by code length, then by value: the order of their canonical codes.
     std::array<unsigned, longestCode + 2> start{};
@@ -205,8 +214,32 @@
                 table[secondaryStart + index] = entry;
         }
     }
-    return true;
-}
+    return LengthCheck::Usable;
+}
+
+// The problem to report for each defect in the code lengths of one alphabet. These are literals, so
+// that a caller may keep the pointer.
+struct LengthProblems {
+    const char* oversubscribed;
+    const char* incomplete;
+    const char* singleCode;
+};
+// No sparse set is accepted for the code length alphabet, not even a single one-bit code.
+constexpr LengthProblems codeLengthProblems = {
+    "invalid code lengths for the code length alphabet: more codes than the lengths leave room for",
+    "invalid code lengths for the code length alphabet: some bit patterns have no code",
+    "invalid code lengths for the code length alphabet: there is only one code",
+};
+constexpr LengthProblems litlenProblems = {
+    "invalid literal/length code lengths: more codes than the lengths leave room for",
+    "invalid literal/length code lengths: some bit patterns have no code",
+    "invalid literal/length code lengths: the only code is longer than one bit",
+};
+constexpr LengthProblems distanceProblems = {
+    "invalid distance code lengths: more codes than the lengths leave room for",
+    "invalid distance code lengths: some bit patterns have no code",
+    "invalid distance code lengths: the only code is longer than one bit",
+};
 
 // The order in which a dynamic block's header gives the code lengths of the code length alphabet.
 constexpr std::array<std::uint8_t, codeLengthSymbols> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -325,6 +358,29 @@
         return fail(InflateResult::Corrupt, problem);
     }
 
+    // Builds one table of a dynamic block; fails with the problem that names the defect when its
+    // code lengths are not usable.
+    bool buildDynamicTable(const std::uint8_t* lengths, unsigned count, const SymbolEntries& meanings,
+                           unsigned primaryBits, bool allowSparse, std::uint32_t* table,
+                           const LengthProblems& problems)
+    {
+        const char* problem = "";
+        switch (buildTable(lengths, count, meanings, primaryBits, allowSparse, table)) {
+        case LengthCheck::Usable:
+            return true;
+        case LengthCheck::Oversubscribed:
+            problem = problems.oversubscribed;
+            break;
+        case LengthCheck::Incomplete:
+            problem = problems.incomplete;
+            break;
+        case LengthCheck::SingleCode:
+            problem = problems.singleCode;
+            break;
+        }
+        return fail(InflateResult::Corrupt, problem);
+    }
+
     // Moves what is left of the input to the front of its buffer and reads more behind it; false
     // at the end of the input or on an error.
     bool fillInput()
@@ -476,9 +532,9 @@
         }
         if (overran())
             return failTruncated();
-        if (!buildTable(codeLengthLengths.data(), codeLengthSymbols, codeLengthMeanings_, codeLengthPrimaryBits, false,
-                        codeLengthTable_.data()))
-            return fail(InflateResult::Corrupt, "invalid code lengths for the code length alphabet");
+        if (!buildDynamicTable(codeLengthLengths.data(), codeLengthSymbols, codeLengthMeanings_, codeLengthPrimaryBits,
+                               false, codeLengthTable_.data(), codeLengthProblems))
+            return false;
 
         // Literal/length and distance lengths form one sequence; a repeat may run from one into the
         // other.
@@ -517,12 +573,10 @@
         }
         if (lengths[256] == 0)
             return fail(InflateResult::Corrupt, "a dynamic block without an end-of-block code");
-        if (!buildTable(lengths.data(), litlenCount, litlenMeanings_, litlenPrimaryBits, true, dynamicLitlen_.data()))
-            return fail(InflateResult::Corrupt, "invalid literal/length code lengths");
-        if (!buildTable(lengths.data() + litlenCount, distanceCount, distanceMeanings_, distancePrimaryBits, true,
-                        dynamicDistance_.data()))
-            return fail(InflateResult::Corrupt, "invalid distance code lengths");
-        return true;
+        return buildDynamicTable(lengths.data(), litlenCount, litlenMeanings_, litlenPrimaryBits, true,
+                                 dynamicLitlen_.data(), litlenProblems) &&
+               buildDynamicTable(lengths.data() + litlenCount, distanceCount, distanceMeanings_, distancePrimaryBits,
+                                 true, dynamicDistance_.data(), distanceProblems);
     }
 
     // Decodes the symbols of one block up to its end-of-block code. The state lives in locals here:
